Seeding a user's subfolder from the data folder has to work on every file system and say why when it cannot. Today it always fails where the system cannot rename without replacing, because the fallback only suits files. A program killed part way leaves its half-filled folder beside the user's files for good, and such a leftover can make a later seeding fail when its name comes up again. Most failures also give the caller no reason to show. Wanted: seeding succeeds in these cases, clears folders left by processes that no longer run, and notes the cause of each failure. Results of copy_file stay as they are.

The weak point is prepare_user_subfolder. It fills a folder beside the target, gives it the target's name through rename_noreplace, and answers 0 or -1. The idea is sound, since a half-filled subfolder never stands under its real name, but several of the steps do not do what this needs.

The clearest fault is in rename_noreplace. It tries renameat2 with RENAME_NOREPLACE, and when the file system answers EINVAL or ENOSYS it falls back to link followed by unlink. The comment there says folders are never moved this way, yet prepare_user_subfolder passes it a folder. Linux refuses a hard link to a directory with EPERM, so the fallback returns -1.

Take a user folder on a file system without the flag and a sub of "memox". Today the seed folder is created and filled, renameat2 gives EINVAL, link gives EPERM, placed is -1, remove_all discards the copies, and the function returns -1. The next call does the same work and fails the same way, so that user never gets the subfolder. With the new code renameat2 still gives EINVAL, but a plain rename follows, succeeds, and the function goes on to sync the user's folder and return 0.

A plain rename is a good fallback for a directory because of what POSIX says about it. A directory cannot be renamed over a directory that has entries, which gives ENOTEMPTY or EEXIST, nor over a regular file, which gives ENOTDIR. The one thing it does replace is an empty directory, and there is nothing in that to lose. The check and the rename are one atomic step, so a second program that fills the target first is not overwritten. An is_direxist test before a rename would leave a gap between the two.

win/file.h also declares a win::rename_noreplace, and using it would look like the tidy choice. Its own description says that its stand-in is a hard link and that it is meant for files, not folders, so it would bring the same failure back. I therefore keep the renaming local and make it a member of a small SeedFolder class that only handles directories.

The second fault is the leftover. remove_all only runs if the function reaches it, so a program killed during the copying leaves a folder such as ".memox.seed.4711.0" in the user's folder, and nothing in this function ever looks for one. The name already holds the process number, which is enough to decide: if kill with signal 0 fails with ESRCH, the owner is gone and the folder can go. This is the rule win::remove_stale_temporaries describes for temporary files, so I follow it. EPERM means the process exists under another user, and that folder stays.

The sweep has to be strict about names because it deletes recursively. seed_owner accepts a name only when it starts with the exact prefix and the remainder is a positive number, a dot and another number up to the end. So ".memox.seed.old" and ".memox.seed.12.3.bak" both give 0 and are left alone. The entry must also be a real directory by symlink_status. I collect the paths first and remove them after the iteration, because deleting entries while a directory_iterator walks over them gives unspecified results.

I run the sweep only when a seeding is about to start, not on every call. An existing target returns 0 early and that path should stay cheap. In the ordinary case this is enough: the killed program never placed its folder, so the target is missing and the next use gets to the sweep.

The leftover also causes a subtler failure. Process numbers are reused, and g_tmp_counter starts at 0 in each process. If a new program happens to be process 4711 and finds ".memox.seed.4711.0", create_directory returns false without setting an error, and the present code returns -1. The sweep cannot help here, because process 4711 is running: it is the caller, and another of its threads might own that folder. SeedFolder instead treats EEXIST from mkdir as a reason to take the next number, so it creates ".memox.seed.4711.1" and carries on.

The third matter is the silence. A full disk during a copy, a read-only user folder and a failed rename all end as a bare -1, while replace_user_file in this file already hands its reason to zqb_note_file_failure. I do the same for the steps of the seeding. The path I name is the subfolder the user is meant to get, because the temporary name means nothing to a user and is gone by the time a message appears. If access shows that the shared file cannot be read, I name that file instead. A failed folder sync names the user's folder.

To have a reason to note I need the error number that copy_file swallows. I move its copying into copy_new, which answers 0, EEXIST or the system's number, and copy_file turns the first two into 1 and everything else into 0, as now. It now calls make_parent_folder before the lstat on the target, where the order used to be the reverse. That should not matter, since an existing target implies that its parent exists. I leave copy_file itself without a note of its own, because other callers use it and may treat a failure as harmless.

Having the seeding call copy_new directly has another benefit. Through copy_file, a seed folder that vanished part way would be made again by make_parent_folder, and a partial set of files could then be renamed into place. copy_new creates no folder, so the copy fails and the seeding answers -1. For the user's folder itself I do use make_parent_folder: the path ends in a separator, so its parent part is exactly that folder. I still have to check that it notes its own failure, though it probably does, since other writers rely on it.

Cleanup moves into the SeedFolder destructor, so each early return removes the unplaced folder. When placing fails but the target is a directory, another program got there first and the answer is 0, as it is today for EEXIST. If a file has taken the name, the answer stays -1 and the error from the rename is noted.

Tests should pin down the cases a normal file system can produce. A leftover named after a child process that has been waited for must disappear during a seeding, while one named after a live process and one with a malformed suffix must remain. A leftover with the test's own process number and the next counter value must not stop the seeding. A read-only user folder should give -1 and a failure from zqb_storage_error_since, unless the test runs as root. The plain rename needs a file system without the flag, so it is harder to cover and I would check it by hand.

@@ -1,5 +1,6 @@
 // The user's folder and the file helpers every user-data source shares.
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -8,11 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "tfbase/system.h"
 #include "query/bound.h"
@@ -46,24 +49,108 @@
     return last != std::string_view::npos && last == p.size() - 1 && (p[last] == '\\' || p[last] == '/');
 }
 
-// A name for a file being made beside `target` (never one of the user's).
-std::string temp_beside(const std::string& target, const char* what) {
-    return target + "." + what + "." + std::to_string(::getpid()) + "." + std::to_string(g_tmp_counter++);
-}
-
-// Puts `from` at `to` unless `to` exists: 0 done, 1 `to` existed, -1 failed.
-int rename_noreplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno == EEXIST || errno == ENOTEMPTY) return 1;
-    if (errno != EINVAL && errno != ENOSYS) return -1;
-    // A file system without the flag: a hard link also refuses an existing
-    // target (folders are never moved this way).
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
+// Copies a file whole to `target` unless something has that name: 0 copied,
+// EEXIST the name is taken, else the system's error number. Copied through
+// the save-file object (never a FIFO, a device or a link as the source), its
+// name taken only once it and its folder are on the disk, and never from a
+// file another program made meanwhile. The target's folder is not made.
+int copy_new(const std::string& source, const std::string& target) {
+    const std::filesystem::path to = fs_path(target);
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    win::SaveOptions o;
+    o.replace = false;
+    std::error_code ec;
+    if (win::copy_file_whole(fs_path(source), to, ec, o)) return 0;
+    return ec ? ec.value() : EIO;
+}
+
+// Notes why a step of a seeding failed, for the caller's message; answers -1.
+int note_seed_failure(int error, const std::string& where, const char* step) {
+    zqb_note_file_failure(error, win::from_fs_path(fs_path(where)), step);
+    return -1;
+}
+
+// Copies a shared file for a seeding: true when it was copied or the target
+// is there already. A failure is noted, naming the shared file when that
+// cannot be read, else `where`.
+bool seed_copy(const std::string& source, const std::string& target, const std::string& where) {
+    const int error = copy_new(source, target);
+    if (error == 0 || error == EEXIST) return true;
+    const bool unreadable = ::access(fs_path(source).c_str(), R_OK) != 0;
+    note_seed_failure(error, unreadable ? source : where, "copy");
+    return false;
+}
+
+// The process that made the seed folder "<start><pid>.<n>"; 0 for any other
+// name.
+pid_t seed_owner(std::string_view name, std::string_view start) {
+    if (name.substr(0, start.size()) != start) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    unsigned n = 0;
+    const auto first = std::from_chars(name.data() + start.size(), end, pid);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '.') return 0;
+    const auto second = std::from_chars(first.ptr + 1, end, n);
+    return second.ec == std::errc{} && second.ptr == end && pid > 0 ? pid : 0;
+}
+
+// Removes the seed folders of programs killed part way: those whose process
+// no longer runs (a running one may still be filling its own).
+void remove_stale_seeds(const std::filesystem::path& start) {
+    const std::string prefix = start.filename().string();
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(start.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t pid = seed_owner(it->path().filename().string(), prefix);
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        std::error_code unknown;
+        if (it->symlink_status(unknown).type() == std::filesystem::file_type::directory) stale.push_back(it->path());
+    }
+    for (const auto& folder : stale) std::filesystem::remove_all(folder, ec);
+}
+
+// The folder a subfolder is filled in before it takes its name; removed with
+// all it holds unless it was placed.
+class SeedFolder {
+public:
+    explicit SeedFolder(const std::string& start) {
+        // A name that is taken (left by a killed program that had this
+        // one's process number) is passed over.
+        do {
+            name_ = start + std::to_string(::getpid()) + "." + std::to_string(g_tmp_counter++);
+            error_ = ::mkdir(fs_path(name_).c_str(), 0777) == 0 ? 0 : errno;
+        } while (error_ == EEXIST);
+    }
+    ~SeedFolder() {
+        std::error_code ec;
+        if (error_ == 0 && !placed_) std::filesystem::remove_all(fs_path(name_), ec);
+    }
+    SeedFolder(const SeedFolder&) = delete;
+    SeedFolder& operator=(const SeedFolder&) = delete;
+
+    int error() const { return error_; }  // why it could not be made, or 0
+    const std::string& name() const { return name_; }
+
+    // Gives the folder its name: 0, or the system's error number.
+    int place(const std::string& target) {
+        const std::filesystem::path from = fs_path(name_), to = fs_path(target);
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+            if (errno != EINVAL && errno != ENOSYS) return errno;
+            // A file system without the flag: a plain rename of a folder
+            // also refuses a file and a folder with entries; it replaces
+            // only an empty folder.
+            if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+        }
+        placed_ = true;
         return 0;
     }
-    return errno == EEXIST ? 1 : -1;
-}
+
+private:
+    std::string name_;
+    int error_ = 0;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -100,19 +187,9 @@
 }
 
 int copy_file(const char* source, const char* target) {
-    if (!source || !target) return 0;
-    std::filesystem::path to = fs_path(target);
-    struct stat st {};
-    if (::lstat(to.c_str(), &st) == 0) return 1;
-    if (make_parent_folder(target) != 0) return 0;
-    // Copied whole through the save-file object (never a FIFO, a device or
-    // a link as the source), its name taken only once it and its folder are
-    // on the disk, and never from a file another program made meanwhile.
-    win::SaveOptions o;
-    o.replace = false;
-    std::error_code ec;
-    if (win::copy_file_whole(fs_path(source), to, ec, o)) return 1;
-    return ec == std::errc::file_exists ? 1 : 0;
+    if (!source || !target || make_parent_folder(target) != 0) return 0;
+    const int error = copy_new(source, target);
+    return error == 0 || error == EEXIST ? 1 : 0;
 }
 
 std::string get_user_folder() { return tflogic_detail::user_folder_of(get_data_path()); }
@@ -263,24 +340,22 @@
 
 int prepare_user_subfolder(const char* sub, const char* extra) {
     std::string user = get_user_folder();
-    if (user.empty()) return -1;
-    if (!is_direxist(user.c_str())) {
-        std::error_code ec;
-        std::filesystem::create_directories(fs_path(user), ec);
-        if (!is_direxist(user.c_str())) return -1;
-    }
+    // The path ends in a separator: its parent is the user's folder itself.
+    if (user.empty() || make_parent_folder(user.c_str()) != 0) return -1;
     std::string target = user + sub;
     if (is_direxist(target.c_str())) return 0;
     std::string data = get_data_path();
     if (extra) {
         std::string shared = make_dataname(data.c_str(), extra);
-        if (is_fileexist(shared.c_str()) && !copy_file(shared.c_str(), (user + extra).c_str())) return -1;
+        if (is_fileexist(shared.c_str()) && !seed_copy(shared, user + extra, user + extra)) return -1;
     }
     // Seeded beside the user's folder's entries and renamed into place whole,
-    // so a failure part way leaves no half-filled subfolder behind.
-    std::string tmp = temp_beside(user + "." + sub, "seed");
-    std::error_code ec;
-    if (!std::filesystem::create_directory(fs_path(tmp), ec)) return -1;
+    // so a failure part way leaves no half-filled subfolder behind; what a
+    // killed program left of its own seeding goes first.
+    const std::string start = user + "." + sub + ".seed.";
+    remove_stale_seeds(fs_path(start));
+    SeedFolder seed(start);
+    if (seed.error() != 0) return note_seed_failure(seed.error(), target, "mkdir");
     bool ok = true;
     std::string shared = std::string(make_dataname(data.c_str(), sub)) + "/";
     if (is_direxist(shared.c_str())) {
@@ -289,17 +364,21 @@
             if (::stat(fs_path(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 1;
             std::string_view p(path);
             std::string name(p.substr(shared.size()));
-            if (!copy_file(path, (tmp + "/" + name).c_str())) ok = false;
+            ok = seed_copy(path, seed.name() + "/" + name, target);
             return ok ? 1 : 0;
         });
     }
-    int placed = ok ? rename_noreplace(fs_path(tmp), fs_path(target)) : -1;
-    std::filesystem::remove_all(fs_path(tmp), ec);
-    // Each file is on the disk in the seed folder (copy_file); the folder's
+    if (!ok) return -1;
+    const int placed = seed.place(target);
+    if (placed != 0) {
+        // Another program that seeded the same folder first is as good.
+        if (is_direxist(target.c_str())) return 0;
+        return note_seed_failure(placed, target, "rename");
+    }
+    // Each file is on the disk in the seed folder (copy_new); the folder's
     // new name is once the user's folder is synced.
-    if (placed == 0 && win::sync_folder(fs_path(user)) != 0) return -1;
-    // Another program that seeded the same folder first is as good.
-    return placed >= 0 && is_direxist(target.c_str()) ? 0 : -1;
+    const int synced = win::sync_folder(fs_path(user));
+    return synced == 0 ? 0 : note_seed_failure(synced, user, "sync");
 }
 
 }  // namespace tflogic_detail
